Logging a tagged line is the logger's busiest path, but its cost over several lines in a row is not tested, nor is the `std::string` form of `WriteLine`. Pin the console writes per line for both forms, and check that a disabled logger writes nothing for either.

The cost of a tagged line is mostly the number of writes that reach the console, because the terminal sink sends its text to stderr. `WriteLine` has two overloads: one takes `const char*`, and the inline `std::string` one forwards to it through `c_str()`. In the disabled test, `logger.WriteLine("T", "m", 14)` passes literals, so it selects the `const char*` overload and leaves the `std::string` overload unexercised there. A run of consecutive lines also needs its own check, since an extra write between lines cannot appear when only one line is logged.

The logger's code belongs elsewhere, so what I can do here is guard its cost. I prefer counting writes to measuring time, because a timing threshold would depend on the machine and fail at random. `CaptureConsole` records every write with its attribute, so its pieces give an exact and repeatable count. Comparing only the joined text would be weaker: if the head were split into "TBurst" and " ... [", the text would stay the same while the line cost four writes instead of three.

The new test logs a `std::string` line, a literal line and another `std::string` line through one logger. For tag "TBurst" and message "built" in `LogColour::Green`, the expected pieces are "TBurst ... [" at 7, "built" at 10 and "]\n" at 7. The literal line has the same shape, with "literal" at 12. Three lines must therefore give exactly nine pieces, and the console must end at attribute 7. Alternating the overloads and colours also shows that a line's colour does not leak into the head of the next one.

For the disabled logger, I pass "T" and "m" as `std::string` values next to the existing literal call. The expected result is no pieces, which the test's closing checks probably cover already, so that place needs just the extra call. Nothing in the logger or its callers has to change.

@@ -44,6 +44,23 @@
     // Only the message takes the line's colour; here `Yellow` is attribute 14. The tag, separator
     // and closing bracket stay at 7, and the console is left at 7 afterwards.
     ExpectPieces(capture.Pieces(), {{"TReadWrite ... [", 7}, {"GetInstance", 14}, {"]\n", 7}});
+    EXPECT_EQ(capture.Attribute(), 7);
+}
+
+TEST_F(LoggerTest, RunOfLinesCostsThreeWritesPerLine) {
+    TDebugConsole logger(true);
+    // Each piece is one write to the console, so the count is what a busy log pays. The
+    // `std::string` overload costs the same as the literal one, and a line adds no write for
+    // the line before it.
+    const std::string tag = "TBurst";
+    const std::string message = "built";
+    logger.WriteLine(tag, message, LogColour::Green);
+    logger.WriteLine("TBurst", "literal", LogColour::Red);
+    logger.WriteLine(tag, message, LogColour::Green);
+    ExpectPieces(capture.Pieces(),
+                 {{"TBurst ... [", 7}, {"built", 10}, {"]\n", 7},
+                  {"TBurst ... [", 7}, {"literal", 12}, {"]\n", 7},
+                  {"TBurst ... [", 7}, {"built", 10}, {"]\n", 7}});
     EXPECT_EQ(capture.Attribute(), 7);
 }
 
@@ -95,6 +112,7 @@
     TDebugConsole logger(false);
     platform::SetLastError(5);
     logger.WriteLine("T", "m", 14);
+    logger.WriteLine(std::string("T"), std::string("m"), 14);
     logger.WriteLineW(u"T", u"m", 14);
     logger.WriteLineStr(u"T", u"m", 14);
     logger.WriteText("t");
